When a search test here fails, it says too little. The large-directory comparisons print the start of two long lists, the `*.*`, `*5.TXT` and `*.txt` checks compare bare counts so a wrong name can pass, and the read-ahead test takes its expected names from the searches themselves. A leaked descriptor appears only as a number, and a search that does not end hangs the run.

Name checks should compare actual names against fixed expectations and report which are missing or unexpected. Descriptor checks should say what is open, and an endless search should fail. Existing checks must stay at least as strict.

The tests get their names through `found`, which runs `findFirst` and `findNext` until an empty text comes back, sorts the result and returns it. The comparison is then left to `EXPECT_EQ` at each place. That is enough to notice that something is wrong, but a failure often does not say what, and in a few places the check is weaker than it looks.

The clearest case is the large directory. `EXPECT_EQ` on two vectors prints both of them, but googletest stops after the first 32 elements of a container. Suppose a search drops the file numbered 1501. Both printed lists then begin with the same names and end in an ellipsis, so the developer learns that the vectors differ and nothing more. This is the test in which one name lost between two directory reads is the likely fault, so it is also where the lost name matters most.

The second weakness is the checks on size. `found("*5.TXT").size()` is compared with 300, `found("*.*").size()` with one more than the text files, and `found("*.txt").size()` with 5. If the search for `*5.TXT` returned the name ending in 00016.txt in place of the one ending in 00015.txt, the size would still be 300 and the check would pass. The intended names are all known, so there is no reason to settle for counting them.

The third is the read-ahead test. Its `all` and `txt` are whatever `found` returned at the start of that same test. It therefore shows that searches with and without read-ahead agree with each other, but not that either is right. If a fault changed both in the same way, this test would accept it.

I want one function that takes a pattern and the expected names, runs the search and returns a googletest `AssertionResult`. I call it `finds`, so a check reads `EXPECT_TRUE(finds("*.", {"gamma"}))`. On failure it gives the pattern, the number of missing names and the names themselves, and then the same for the unexpected ones. For the file numbered 1501 the message is `"*.*": missing 1: "a-long-name-that-fills-the-reads-01501.txt"; unexpected 0`. In the example with 00015 and 00016, the check now fails and names both files.

The two lists of differences come from `std::set_difference`, which needs sorted input. `found` already sorts, and `finds` takes the expected names by value and sorts its own copy, so the tests no longer need to sort before comparing. Duplicates count correctly as well, because `std::set_difference` treats repeated elements as a multiset: a name returned twice but expected once is reported once as unexpected. The test called `EveryNameOnce` relies on exactly that.

I considered the container matchers of googlemock, which also describe mismatches. This file uses googletest only, though, and I do not know that the test target links googlemock. A short helper on `AssertionResult` avoids that question, and it lets the message begin with the pattern. The table of drive and directory cases then no longer has to stream `c.pattern` by hand.

A broken search could miss nearly all of the large directory, and thousands of names in a message would be as useless as too few. I print at most 20 names from each side, always preceded by the full count, with an ellipsis when some are left out. The names go through `::testing::PrintToString`, so a byte such as 0x81 is shown as an escape instead of reaching the terminal raw.

`found` also has no bound. If `findNext` kept handing out names, the loop would grow its vector until memory ran out or someone stopped the run. I stop at 5000 names and record a failure there. The large directories in these tests are built from 3000 numbers, so a correct search stays well below that limit.

For descriptors, `openDescriptors` returns the number of entries in `/proc/self/fd`. When two counts differ, nothing says which file or directory was left open, and one descriptor closed while another leaks leaves the count unchanged. I would have it return the sorted link targets of those entries instead. The tests keep the result in a `const auto` and compare it with `EXPECT_EQ`, so those lines work as they are. Their failures then show, for example, the path of the directory that stayed open.

I compare the targets and leave out the descriptor numbers. What matters is what is still open; the number it happens to have is not part of the promise and would only make the check more brittle. The descriptor that the listing itself uses appears among the targets, but it does so in each listing with the same target, so it does not disturb a comparison.

The expected names belong in the `Find` fixture, since its constructor creates the files. `txt` moves there from the first test, `inner` and `none` replace the identical locals of two tests, and `all` is `txt` together with `gamma`. That last list follows from what is checked today: `*.*` gives one name more than `*.txt`, and the present comment says that the extra one is `gamma`. The read-ahead test still runs both plain searches before it takes its descriptor snapshot, but now they are checked against these fixed lists.

For `*5.TXT` I build the expected names by stepping from 5 to below 3000 in tens. That gives 300 numbers, none of them a multiple of 100, which is what the present comment says about this search. I keep an explicit check that the list has 300 entries, so the old figure stays pinned and a slip in building the list cannot quietly weaken the comparison.

Helpers that decide whether other tests pass deserve a small test of their own, because a mistake in their messages would only show up during some later failure. One test pins the exact message for a missing name, an unexpected name and a name expected twice, and checks that 25 names are cut after the twentieth. Another opens `gamma`, expects its path among the open descriptors, closes it and expects the earlier listing again. Neither asks anything new of the search code, because the first relies only on `*.` finding `gamma`, which is already checked, and the second runs no search.

@@ -16,17 +16,60 @@
 using files_test::TempTree;
 using files_test::text;
 
+// More names than any directory here holds: a search that gives as many
+// does not end.
+constexpr size_t kTooManyNames = 5000;
+// As many names as a failure shows of those missing or unexpected.
+constexpr size_t kNamesShown = 20;
+
 std::vector<std::string> found(const std::string& pattern) {
     std::vector<std::string> names;
-    for (Text t = findFirst(text(pattern)); !t.empty(); t = findNext())
+    for (Text t = findFirst(text(pattern)); !t.empty(); t = findNext()) {
+        if (names.size() == kTooManyNames) {
+            ADD_FAILURE() << ::testing::PrintToString(pattern) << " still gives names after "
+                          << kTooManyNames;
+            break;
+        }
         names.push_back(str(t));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-long openDescriptors() {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                         std::filesystem::directory_iterator{});
+// How many of the names the others lack, and the first of them. Both lists
+// are sorted; a name that comes more often than in the others counts too.
+std::string surplus(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> extra;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string list = std::to_string(extra.size());
+    for (size_t i = 0; i < extra.size() && i < kNamesShown; ++i)
+        list += (i == 0 ? ": " : ", ") + ::testing::PrintToString(extra[i]);
+    if (extra.size() > kNamesShown)
+        list += ", ...";
+    return list;
+}
+
+// Whether a search gives just the expected names, in any order, each as
+// often as it is expected; a failure tells the names that differ.
+::testing::AssertionResult finds(const std::string& pattern, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> names = found(pattern);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(pattern) << ": missing " << surplus(expected, names)
+           << "; unexpected " << surplus(names, expected);
+}
+
+// What the open descriptors are of, sorted; the one this reads them with is
+// always among them.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        targets.push_back(std::filesystem::read_symlink(entry.path()).string());
+    std::sort(targets.begin(), targets.end());
+    return targets;
 }
 
 // The k-th of a directory's names long enough that a few thousand of them
@@ -63,23 +106,27 @@
     }
     ScopedEnv utf8{"LC_ALL", "C.UTF-8"};
     TempTree tree;
-};
-
-TEST_F(Find, OnlyOrdinaryVisibleFilesInPcCharacters) {
+    // What searches of the tree give, in PC characters.
     const std::vector<std::string> txt = {"??.txt", "Alpha.TXT", "beta.txt", "link.txt",
                                           "\x81"
                                           "ber.txt"};
-    EXPECT_EQ(found("*.txt"), txt);
-    EXPECT_EQ(found("*.*").size(), txt.size() + 1); // and gamma
-    EXPECT_EQ(found("*."), std::vector<std::string>{"gamma"});
-    EXPECT_EQ(found("GAMMA"), std::vector<std::string>{"gamma"}); // case as the directory has it
-    EXPECT_EQ(found("\x9A*"), std::vector<std::string>{"\x81"
-                                                       "ber.txt"});
+    const std::vector<std::string> all = {"??.txt", "Alpha.TXT", "beta.txt", "gamma", "link.txt",
+                                          "\x81"
+                                          "ber.txt"};
+    const std::vector<std::string> inner = {"inner.txt"}; // in sub
+    const std::vector<std::string> none;
+};
+
+TEST_F(Find, OnlyOrdinaryVisibleFilesInPcCharacters) {
+    EXPECT_TRUE(finds("*.txt", txt));
+    EXPECT_TRUE(finds("*.*", all));
+    EXPECT_TRUE(finds("*.", {"gamma"}));
+    EXPECT_TRUE(finds("GAMMA", {"gamma"})); // case as the directory has it
+    EXPECT_TRUE(finds("\x9A*", {"\x81"
+                                "ber.txt"}));
 }
 
 TEST_F(Find, DrivesAndDirectories) {
-    const std::vector<std::string> inner = {"inner.txt"};
-    const std::vector<std::string> none;
     const std::string root = backslashed(tree.root());
     struct Case {
         std::string pattern;
@@ -102,7 +149,7 @@
         {"nosuch\\*.*", none},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(found(c.pattern), c.names) << c.pattern;
+        EXPECT_TRUE(finds(c.pattern, c.names));
 }
 
 TEST_F(Find, EachSearchStartsAfreshAndEndsForGood) {
@@ -131,9 +178,12 @@
         tree.file(name);
         expected.push_back(name);
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found("*.*"), expected);
-    EXPECT_EQ(found("*5.TXT").size(), 300u); // k ending in 5, never a multiple of 100
+    std::vector<std::string> fives;
+    for (int k = 5; k < 3000; k += 10) // k ending in 5, never a multiple of 100
+        fives.push_back(longName(k));
+    EXPECT_EQ(fives.size(), 300u);
+    EXPECT_TRUE(finds("*.*", expected));
+    EXPECT_TRUE(finds("*5.TXT", fives));
 }
 
 // Names are copied a word at a time: every length around a word's end, and
@@ -155,18 +205,17 @@
         tree.file(name);
         expected.push_back(std::string(name).replace(at, 2, "\x82"));
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found("*"), expected);
+    EXPECT_TRUE(finds("*", expected));
 }
 
 // The directory is read while the names are handed out; a search given up
 // half-way, or run to its end, leaves no descriptor open.
 TEST_F(Find, SearchesLeaveNoDescriptorOpen) {
-    EXPECT_EQ(found("gamma").size(), 1u);
+    EXPECT_TRUE(finds("gamma", {"gamma"}));
     const auto before = openDescriptors();
     EXPECT_FALSE(findFirst(text("*.*")).empty());
     EXPECT_FALSE(findNext().empty());
-    EXPECT_EQ(found("*.txt").size(), 5u);
+    EXPECT_TRUE(finds("*.txt", txt));
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(findFirst(text("nosuch\\*.*")).empty());
     EXPECT_EQ(openDescriptors(), before);
@@ -176,10 +225,8 @@
 // waits: the first search takes them only when it opens that very
 // directory, and the names come out as if it had read them itself.
 TEST_F(Find, RecordsReadAheadServeOnlyTheDirectoryTheyAreOf) {
-    const std::vector<std::string> all = found("*.*");
-    const std::vector<std::string> txt = found("*.txt");
-    const std::vector<std::string> inner = {"inner.txt"};
-    const std::vector<std::string> none;
+    EXPECT_TRUE(finds("*.*", all));
+    EXPECT_TRUE(finds("*.txt", txt));
     struct Case {
         const char* what;
         const char* before; // a directory to go to first, or nullptr
@@ -201,10 +248,10 @@
         if (c.before != nullptr) {
             ASSERT_EQ(chdir(c.before), 0);
         }
-        EXPECT_EQ(found(c.first), c.names);
+        EXPECT_TRUE(finds(c.first, c.names));
         EXPECT_EQ(openDescriptors(), before);
         ASSERT_EQ(chdir(tree.root().c_str()), 0);
-        EXPECT_EQ(found("*.*"), all); // later searches read for themselves
+        EXPECT_TRUE(finds("*.*", all)); // later searches read for themselves
     }
 }
 
@@ -217,7 +264,7 @@
         expected.push_back(longName(k));
     }
     host::readAheadFirstSearch();
-    EXPECT_EQ(found("*.*"), expected);
+    EXPECT_TRUE(finds("*.*", expected));
 }
 
 TEST_F(Find, NothingIsReadAheadForACommandTail) {
@@ -231,4 +278,36 @@
     host::rememberArguments(0, nullptr);
 }
 
+// The checks above are only as good as what they tell when they fail: the
+// names that differ, one that comes too seldom as well, and no more than
+// the first of them where there are many.
+TEST_F(Find, AWrongResultIsToldByItsNames) {
+    EXPECT_FALSE(finds("*.", none));
+    EXPECT_STREQ(finds("*.", {"delta", "gamma"}).message(),
+                 "\"*.\": missing 1: \"delta\"; unexpected 0");
+    EXPECT_STREQ(finds("*.", none).message(), "\"*.\": missing 0; unexpected 1: \"gamma\"");
+    EXPECT_STREQ(finds("*.", {"gamma", "gamma"}).message(),
+                 "\"*.\": missing 1: \"gamma\"; unexpected 0");
+
+    std::vector<std::string> many;
+    for (int k = 0; k < 25; ++k)
+        many.push_back(longName(k));
+    const std::string list = surplus(many, none);
+    EXPECT_EQ(list.substr(0, 4), "25: ");
+    EXPECT_NE(list.find(longName(19)), std::string::npos);
+    EXPECT_EQ(list.find(longName(20)), std::string::npos);
+}
+
+TEST_F(Find, AnOpenDescriptorIsToldByItsFile) {
+    const std::string path = tree.at("gamma");
+    const auto before = openDescriptors();
+    const int descriptor = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    const auto during = openDescriptors();
+    EXPECT_EQ(close(descriptor), 0);
+    EXPECT_EQ(during.size(), before.size() + 1);
+    EXPECT_EQ(std::count(during.begin(), during.end(), path), 1);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 } // namespace
